The vault file tests replace the vault without any lock holder, so nothing here checks what a save tells the copy that holds the lock. This matters because a lock on the old file protects nothing once a new file takes its place. Please cover that conversation. The new file should be offered while the old vault is still in place, also when the vault is reached through a link. A holder that objects should stop the save. When a step from the first write onwards fails, the holder should hear which file is now the vault, in agreement with the reported outcome.

A save replaces the vault by renaming a new file over it, so a lock taken on the old file stops meaning anything at that moment. `VaultFile::replace` therefore accepts an optional `FileLockHolder` as its fourth argument. It asks the holder for permission through `checkBeforeSave`, offers the new file through `lockNewFile`, and reports the result through `newFileSettled`. If one of these calls is wrong, two copies can each believe that they own the vault, and the file content alone shows no sign of it.

The existing test with the large vault calls `replace` with a path, the content and a fault hook, and stops there. The fourth argument defaults to a null pointer, so the lock side of the save is not exercised. The test checks that the outcome is not written and that exactly two writes were attempted. Both checks are useful, but both would still hold if the save wrongly told a holder that the new file had become the vault.

The need is for a holder that a test controls. I add `RecordingLock` to the anonymous namespace, beside `ThreeEntryVault`. It answers with a refusal text or an error number that the test sets, and it keeps the last checked path, the vault's content at each handover, and each value passed to `newFileSettled`. A real lock would need a second process or a second open file to show anything, and it would test the locking code instead of the save.

The content at the handover is the most informative thing to record. `lockNewFile` is specified to run before the new file replaces the vault, and a plain call counter cannot tell a call before the rename from a call after it. Reading the vault inside the callback can. If the content is still `ThreeEntryVault`, the handover came in time; if it is `new`, there was a moment when the vault in place had no lock on it. The recorder takes the vault's path in its constructor, so that this reading does not depend on `checkBeforeSave` having run earlier.

The successful case goes through a link, because that covers two promises at once. The declaration says that the target given to `checkBeforeSave` has its links followed. The test therefore requires that the checked path is not itself a link, and that its canonical path equals that of `vault.enc` in the real folder. I compare canonical paths rather than raw strings because the temporary folder may itself lie behind a link on some systems, and the difference in spelling would then fail the test for no good reason.

With concrete values, the link test starts with `ThreeEntryVault` in `vault.enc` and saves the bytes `new` through `data.enc`. The expected record is one handover that saw `ThreeEntryVault`, followed by one settlement with the value `true`. Afterwards `data.enc` is still a link, reading through it gives `new`, and the real folder holds `vault.enc` alone. A save that replaced the link with an ordinary file would fail the link check even though the content read back would be right.

For failures I prefer a table of steps to one test per step. The rows are the write, the flush of the file, the close, the rename, the opening of the folder and the flush of the folder. The dividing line is the rename: a fault at the rename or earlier must leave the old vault, while a fault at either folder step arrives when the new vault is already in place. One `onDisk` column expresses this, and the outcome, the content and the holder's record are all compared with it.

Take `EIO` at the `FlushFolder` step. The save has already put `new` in place, so `written()` is true, `confirmed()` is false and the error text is not empty. The holder must have been told `true`, because its lock now has to stay on the new file. With `EIO` at `Rename` instead, `written()` is false, the content is still `ThreeEntryVault`, and `true` must not appear among the settlements. Confusing these two cases would make a holder keep the wrong lock.

I leave `CreateTemp` out of the table. A failure there can lead to writing the vault in place when the folder refuses new files, which is a different route with no new file to hand over. Putting it into this table would blur the simple rule about the rename. The step column is an `int` because that is a type `QTest` certainly knows, and the comparison in the hook converts `s` in the same way.

Some ordering inside the save is not promised, and the tests should not invent it. The declaration does not say whether the handover comes before or after the bytes are written, so a fault at `Write` may occur with or without a file already offered. The table accepts both: if no handover took place there is nothing more to require, and if one did, the settlements must contain the value of `onDisk`. The settlement list must contain `true` exactly when the new content is on disk, whichever order applies.

A holder can also stop the save by itself, in two ways. It can return a text from `checkBeforeSave`, which has to reach the user, or a non-zero number from `lockNewFile`. A short loop covers both, and this works because a refused save must leave the vault as it was, so the second round starts from the same file. For the refusal I require that the error contains the holder's text, not that it equals it, since the save may reasonably put words around it. For the lock error I only require some text.

In the stopped cases I check that `true` was not reported, rather than demanding an empty settlement list. A file whose lock attempt failed was arguably never taken, but an extra `false` about a discarded file does no harm, and the declaration does not forbid it explicitly. The folder listing matters here too: after either objection only `data.enc` may remain, because a temporary file left by an ordinary refusal would otherwise stay beside the vault until something tidies it away.

The large vault test gets the same recorder, since a fault in a later write is the case where a good deal of the new file already exists. Its content is `40 << 20` bytes, which is 41,943,040, and the hook returns `EIO` on the second write. `writes` must still come to 2, and now the holder must also not have been told that this partial file is the vault. The opening comment of the file gains a mention of the lock, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
-// Reading and replacing the vault file directly, and the tidying of what an interrupted save left beside it.
+// Reading and replacing the vault file directly, what a save tells the holder of the vault's lock, and the tidying of
+// what an interrupted save left beside it.
 
 #include "core/VaultFile.h"
 #include "support/ReferenceVault.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,33 @@
 
 namespace {
 const QByteArray ThreeEntryVault = ReferenceVault::file("pw", {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+
+// Stands in for the holder of the vault's lock: answers a save as the test sets it to, and keeps what it was told.
+class RecordingLock final : public VaultFile::FileLockHolder {
+public:
+    explicit RecordingLock(const QString &vault) : vault_(vault) {}
+
+    QString checkBeforeSave(const QString &target) override
+    {
+        checked = target;
+        return refusal;
+    }
+    int lockNewFile(int) override
+    {
+        atHandover.append(readAll(vault_));
+        return lockError;
+    }
+    void newFileSettled(bool isTheVault) override { settled.append(isTheVault); }
+
+    QString refusal;           // what checkBeforeSave() answers
+    int lockError = 0;         // what lockNewFile() answers
+    QString checked;           // the path that checkBeforeSave() was last given
+    QByteArrayList atHandover; // the vault's content at each call of lockNewFile()
+    QList<bool> settled;       // what newFileSettled() was told, in order
+
+private:
+    QString vault_;
+};
 } // namespace
 
 class tst_VaultFile : public QObject {
@@ -31,17 +62,67 @@
 private slots:
     void init() { QVERIFY(ReferenceVault::newVaultFolder(tmp_.path(), folder_, path_)); }
 
+    // The lock holder is asked about the file behind the link, and gets the new file while the old vault is in place.
+    void replace_vaultIsALink_handsTheNewFileOverBeforeTheRename()
+    {
+        const QString realFolder = folder_ + u"/real"_s;
+        const QString realFile = realFolder + u"/vault.enc"_s;
+        QVERIFY(QDir().mkdir(realFolder));
+        QVERIFY(writeFile(realFile, ThreeEntryVault) && QFile::link(realFile, path_));
+        RecordingLock lock(path_);
+        const VaultFile::Outcome r = VaultFile::replace(path_, "new", {}, &lock);
+        QVERIFY2(r.confirmed(), qPrintable(r.error));
+        QVERIFY(!QFileInfo(lock.checked).isSymLink());
+        QCOMPARE(QFileInfo(lock.checked).canonicalFilePath(), QFileInfo(realFile).canonicalFilePath());
+        QCOMPARE(lock.atHandover, QByteArrayList{ThreeEntryVault});
+        QCOMPARE(lock.settled, QList<bool>(1, true));
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(readAll(path_), "new");
+        QCOMPARE(namesIn(realFolder), QStringList{u"vault.enc"_s});
+    }
+
     // A vault larger than one write: a fault in a later write still leaves the old vault whole.
     void replace_faultInALaterWriteOfALargeVault_leavesTheOldVault()
     {
         QVERIFY(writeFile(path_, ThreeEntryVault));
         const QByteArray big(40 << 20, 'x');
         int writes = 0;
-        const VaultFile::Outcome r =
-            VaultFile::replace(path_, big, [&](Step s) { return s == Step::Write && ++writes == 2 ? EIO : 0; });
+        RecordingLock lock(path_);
+        const VaultFile::Outcome r = VaultFile::replace(
+            path_, big, [&](Step s) { return s == Step::Write && ++writes == 2 ? EIO : 0; }, &lock);
         QVERIFY(!r.written());
+        QVERIFY(!lock.settled.contains(true));
         QCOMPARE(writes, 2);
         QCOMPARE(readAll(path_), ThreeEntryVault);
+        QCOMPARE(namesIn(folder_), QStringList{u"data.enc"_s});
+    }
+
+    // A fault up to the rename leaves the old vault; a later one leaves the new vault, not confirmed. The lock holder
+    // hears the same as the caller.
+    void replace_faultAtAStep_tellsTheLockHolderWhichFileIsTheVault_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("write") << int(Step::Write) << false;
+        QTest::newRow("flush the file") << int(Step::FlushFile) << false;
+        QTest::newRow("close") << int(Step::Close) << false;
+        QTest::newRow("rename") << int(Step::Rename) << false;
+        QTest::newRow("open the folder") << int(Step::OpenFolder) << true;
+        QTest::newRow("flush the folder") << int(Step::FlushFolder) << true;
+    }
+    void replace_faultAtAStep_tellsTheLockHolderWhichFileIsTheVault()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, onDisk);
+        QVERIFY(writeFile(path_, ThreeEntryVault));
+        RecordingLock lock(path_);
+        const VaultFile::Outcome r =
+            VaultFile::replace(path_, "new", [&](Step s) { return int(s) == step ? EIO : 0; }, &lock);
+        QCOMPARE(r.written(), onDisk);
+        QVERIFY(!r.confirmed() && !r.error.isEmpty());
+        QCOMPARE(readAll(path_), onDisk ? QByteArray("new") : ThreeEntryVault);
+        QCOMPARE(lock.settled.contains(true), onDisk);
+        QVERIFY(lock.atHandover.isEmpty() || lock.settled.contains(onDisk));
         QCOMPARE(namesIn(folder_), QStringList{u"data.enc"_s});
     }
 
@@ -67,6 +148,23 @@
         QVERIFY2(r.error.contains(u"was replaced by another file while Brisvane was saving"_s), qPrintable(r.error));
         QCOMPARE(readAll(path_), "other");
         QCOMPARE(namesIn(folder_), QStringList{u"data.enc"_s});
+    }
+
+    // The lock holder stops a save by refusing it, or by failing to lock the new file.
+    void replace_lockHolderObjects_leavesTheOldVault()
+    {
+        QVERIFY(writeFile(path_, ThreeEntryVault));
+        for (const bool refuses : {true, false}) {
+            RecordingLock lock(path_);
+            lock.refusal = refuses ? u"another copy holds it"_s : QString();
+            lock.lockError = refuses ? 0 : EIO;
+            const VaultFile::Outcome r = VaultFile::replace(path_, "new", {}, &lock);
+            QVERIFY(!r.written() && !r.error.isEmpty());
+            QVERIFY2(r.error.contains(lock.refusal), qPrintable(r.error));
+            QVERIFY(!lock.settled.contains(true));
+            QCOMPARE(readAll(path_), ThreeEntryVault);
+            QCOMPARE(namesIn(folder_), QStringList{u"data.enc"_s});
+        }
     }
 
     // Leftovers of a save that a crash interrupted
